Backtraces in panic reports print C++ functions under their mangled names, such as `_ZN4jobs3runEi`, while a frame described as "function+0x1f (module)" already gets a readable one. Anyone reading a crash report has to run the stack through another tool first. Backtrace lines should show the readable C++ name where the symbol is a mangled one, and keep their module, offset and address.

`render_frames` passes the return addresses to `backtrace_symbols` and puts each returned string after a frame number unchanged. On glibc such a string has the form `module(symbol+offset) [address]`, and the symbol is the raw linker name. `describe_frame` already calls `abi::__cxa_demangle` on the name from `dladdr`, so its text is readable. A single report can therefore name the same function in two ways: readable in its location and mangled in its stack.

One alternative is to have `render_frames` call `describe_frame` for each address. That would be shorter, but it would change the line format: `describe_frame` prints only the base name of the module and, when it has a symbol, omits the absolute address. The address and the full module path are useful for resolving a frame offline, and the telemetry code also takes its backtrace from `PanicInfo` or `capture_backtrace`, so I prefer to keep the layout. I replace only the symbol inside the string that `backtrace_symbols` returns. The demangling itself moves from `describe_frame` into a small helper, `demangle`, which both paths share, so the status check, the fallback to the raw name and the `std::free` exist once.

For an example frame, `./app(_ZN4jobs3runEi+0x1f) [0x4012af]` is printed exactly like that today after its number. With the new code it becomes `./app(jobs::run(int)+0x1f) [0x4012af]`. A frame without a symbol, `./app(+0x12af) [0x4012af]`, is the same before and after, because `readable_symbol_line` looks for `(_Z` and returns the line as it is when that is missing.

The `_Z` prefix matters for more than speed. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float` if every symbol were passed to it. Requiring the prefix keeps C names in the stack intact. The symbol ends at the first `+` or `-` after it, since glibc can print either sign before the offset and a mangled name normally contains neither. If the name cannot be demangled, `demangle` returns it unchanged, so the line keeps its raw text. When `backtrace_symbols` returns null, each frame still prints `?`. The extra allocations happen only while a stack is being turned into text, a step that already allocates strings.

A test should throw from an exported function inside a namespace and check that the backtrace contains its qualified name with `::` and still has the bracketed address. This depends on the test binary exporting its symbols, which has to be checked. Demangled template names can be much longer than the raw ones, so it is also worth checking whether telemetry limits the length of a backtrace. The text of `describe_frame` stays the same, because `demangle` runs the same call with the same fallback on `info.dli_sname`.

@@ -63,11 +63,34 @@
   return object;
 }
 
+// The readable C++ name of a mangled symbol; the symbol itself when it cannot be demangled.
+std::string demangle(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : symbol;
+  std::free(demangled);
+  return name;
+}
+
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x...]", with a mangled symbol demangled.
+// Any other line stays as it is: no symbol, or a C name (the demangler reads "f" as "float").
+std::string readable_symbol_line(std::string line) {
+  const std::size_t open = line.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-", begin);
+  if (end == std::string::npos) return line;
+  const std::string name = demangle(line.substr(begin, end - begin).c_str());
+  line.replace(begin, end - begin, name);
+  return line;
+}
+
 std::string render_frames(void* const* pcs, int n, int skip) {
   char** symbols = ::backtrace_symbols(pcs, n);
   std::string out;
   for (int i = skip; i < n; ++i)
-    out += fmt::format("{:>4}: {}\n", i - skip, symbols ? symbols[i] : "?");
+    out += fmt::format("{:>4}: {}\n", i - skip,
+                       symbols ? readable_symbol_line(symbols[i]) : std::string("?"));
   std::free(symbols);
   return out;
 }
@@ -82,11 +105,7 @@
     return fmt::format(
         "{}+{:#x}", module,
         reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_fbase));
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : info.dli_sname;
-  std::free(demangled);
-  return fmt::format("{}+{:#x} ({})", name,
+  return fmt::format("{}+{:#x} ({})", demangle(info.dli_sname),
                      reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_saddr),
                      module);
 }
